When a preset name or parameter ID is not known, the renderer only says so and points to the listing. `--preset "gold standard"` or `--set echomix=0.5` fails on case alone, and the user has to search a long list for the right spelling.

Such an error should also offer the known names or IDs that were probably meant. It should cover wrong case, a small typing slip, the beginning of a name, and a parameter's displayed name given instead of its ID. These inputs must still fail, and the present message text must stay, with the offer after it.

Three places reject a text that names nothing. `applyFactoryPreset` and `applyPreset` both end in the same "unknown preset" message, and `applySetting` answers an ID that `getParameter` does not find with "unknown parameter". Each message quotes what was typed, names the listing option and notes that case matters. None of them uses the fact that the program holds the full list of valid names at that moment.

That matters because names here have to match exactly. Preset names contain spaces and capitals, and the IDs are in camel case, such as `echoMix` or `tremHarmonic`. A user who types `echomix` learns that IDs are case-sensitive, but not that `echoMix` is the one they want. There are 37 parameters, so finding it means running a second command and reading through a table.

One way out is to be lenient and simply load the nearest name. I decide against it. The header promises the preset of exactly that name, and a test requires `"Gold Standard "` with a trailing space to be refused. A render that silently uses a guessed preset or parameter is also worse than one that stops. So the calls keep failing and only the message gets better.

The offer belongs in the error text and not in the `warning` field of `Outcome`. The header describes an error as something that stops the run and a warning as something that is only shown, and this text is part of the explanation for stopping. I put it after the existing sentence, which stays whole. A check that looks for the present wording inside the error therefore still finds it. Any check that compares a complete message for a nearly correct name would still have to be looked at.

To judge nearness I count single-character slips: a character missing, added or wrong counts one, and so do two swapped neighbours. Swaps need their own case because they are so common. Without it, `wera` is two substitutions away from `wear`, which is half of a four-letter ID. With it, the distance is one. `slipsBetween` fills the usual table of prefixes, and its last cell is the answer.

The number of slips I forgive has to depend on the length of the known name, or short IDs would match almost anything. `namesLike` allows a third of the name's characters, rounded down, and at most three. A four-letter ID such as `fuzz` or `tone` forgives one slip, a six-letter one such as `tremOn` forgives two, and `Gold Standard` with its thirteen characters forgives three. Names whose length already differs by more than that are skipped before any table is built, so a very long argument costs next to nothing.

Both texts are lowered before they are compared, and the typed one is trimmed first. Wrong case and stray spaces at the ends therefore count as zero slips. Only the names with the fewest slips are kept, so a name that differs in case alone is never mixed with others that are merely similar. If several names tie, all of them are offered, because I have no ground for preferring one.

Slips do not cover a name that was only begun. `my lead` is seven characters away from `My Lead 78slow`, yet the intention is plain. For that I reuse `itemsStartedBy`, which probably needs no change because it takes any list of strings. Names begun by the typed text take precedence over slips, except when the slip count is zero. Otherwise `trem` would offer just `tremOn`, two slips away, although it begins eight IDs.

Eight is also the limit on how many names are offered. It is the size of the largest groups of IDs with a common beginning, `trem` and `echo`, so either group can still be given in full. A beginning that fits more names falls through to the slip result, and a tie of more than eight yields nothing. A long list inside an error line would be no better than the listing the message already points to. An empty text offers nothing either, since it would otherwise begin every name.

Parameters have one more likely mistake. The listing prints each parameter's displayed name beside its ID, so a user may well type the name. `unknownParameter` compares the typed text with every displayed name, ignoring case, and offers the matching IDs if there are any. Only when none matches does it look for similar IDs. A full match with a displayed name is stronger evidence than a resemblance to some other ID, and if two parameters share a name, both IDs appear.

The two preset calls must not draw on the same list. `applyFactoryPreset` accepts factory presets, so offering a user preset there would send the caller to a name that the same function refuses. It passes `factoryPresetNames`, while `applyPreset` passes `presetNames`, which the header defines as the names that `applyPreset` reaches. The shared wording moves into `unknownPreset`, so the two messages cannot drift apart.

Take `applyPreset` with `gold standrad`. The present line gives `unknown preset "gold standrad" (see --list-presets; names are case-sensitive)` and stops there. With the new code, the lowered texts differ by one swap of `r` and `a`, which is one slip out of three allowed. The same message then continues with `; did you mean "Gold Standard"?`, provided no other preset is equally close.

For `applySetting` with the ID `echomix`, the present error ends at `IDs are case-sensitive)`. The new one goes on with `; did you mean "echoMix"?`, because the slip count is zero. With an ID such as `xyzzy`, no known ID is within its allowance and none begins that way. Unless a parameter is displayed under that name, `didYouMean` returns an empty string and the message is exactly the present one.

A test should pin down one input of each kind: wrong case, a swapped pair, the beginning `trem` with its eight IDs, a parameter's displayed name, and a text that resembles nothing and keeps the old message. It should also check that every one of these outcomes is still not `ok()`, and that `applyFactoryPreset` does not offer a user preset. The slip and length limits are worth a case on either side, for example `wera`, which finds `wear`, and `waer1`, which is two slips away and should not.

@@ -4,13 +4,17 @@
  * to the kind of parameter: choice, switch or plain value. Each of these calls returns an Outcome,
  * which carries an error, a warning beside a setting that was still applied, or neither. The
  * listing functions read the same preset entries and parameters, so the names and IDs they give
- * are the ones the apply functions look up.
+ * are the ones the apply functions look up. A preset name or parameter ID that is not found is an
+ * error, which offers the known ones that were probably meant.
  */
 #include "ProcessorSetup.h"
 
 #include "Quoted.h"
 #include "RenderOptions.h"
 #include "presets/SafeXml.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace ProcessorSetup
 {
@@ -102,6 +106,116 @@
             && ! (endsInDigit && juce::CharacterFunctions::isDigit (item[text.length()])))
             started.add (item);
     return started;
+}
+
+/** The number of typing slips between two texts: a character missing, added or wrong counts one, and
+    so do two neighbours swapped. */
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const auto rows = a.length() + 1;
+    const auto columns = b.length() + 1;
+    // The cell at (row, column) holds the slips between the first `row` characters of `a` and the
+    // first `column` characters of `b`.
+    std::vector<int> table (static_cast<size_t> (rows * columns));
+    const auto cell = [&table, columns] (int row, int column) -> int&
+    { return table[static_cast<size_t> (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // Against an empty text, every character is a slip.
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+
+            const auto wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+            auto fewest = juce::jmin (cell (row - 1, column) + 1, cell (row, column - 1) + 1,
+                                      cell (row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                fewest = juce::jmin (fewest, cell (row - 2, column - 2) + 1);
+            cell (row, column) = fewest;
+        }
+    }
+    return table.back();
+}
+
+/** The names that `typed` was probably meant to be: those that differ in case alone, else those it
+    is the start of, else those the fewest slips away. Empty when nothing is near enough. */
+juce::StringArray namesLike (const juce::StringArray& names, const juce::String& typed)
+{
+    constexpr int mostSlips = 3;
+    // Enough for the largest groups of parameter IDs with a common start ("trem" and "echo").
+    constexpr int mostSuggestions = 8;
+
+    const auto wanted = typed.trim();
+    // An empty text would be the start of every name.
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray closest;
+    auto fewest = mostSlips;
+    for (const auto& name : names)
+    {
+        // A short name forgives less: one slip for "wear", three for "Gold Standard".
+        const auto allowed = juce::jmin (mostSlips, name.length() / 3);
+        // Each character of difference in length is a slip, so such a name needs no table.
+        if (std::abs (name.length() - wanted.length()) > allowed)
+            continue;
+
+        const auto slips = slipsBetween (name.toLowerCase(), wanted.toLowerCase());
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add (name);
+    }
+
+    if (fewest > 0)
+        if (const auto started = itemsStartedBy (names, wanted);
+            ! started.isEmpty() && started.size() <= mostSuggestions)
+            return started;
+
+    return closest.size() <= mostSuggestions ? closest : juce::StringArray();
+}
+
+/** The end of an error message that offers the suggestions; empty when there are none. */
+juce::String didYouMean (juce::StringArray suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    for (auto& suggestion : suggestions)
+        suggestion = quoted (suggestion);
+    return "; did you mean " + suggestions.joinIntoString (" or ") + "?";
+}
+
+/** `known` holds the names the failing call would have accepted. */
+Outcome unknownPreset (const juce::StringArray& known, const juce::String& name)
+{
+    return failure ("unknown preset " + quoted (name) + " (see --list-presets; names are case-sensitive)"
+                    + didYouMean (namesLike (known, name)));
+}
+
+Outcome unknownParameter (SorvaneAudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray ids, idsShownAs;
+    for (auto* base : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+        if (parameter == nullptr)
+            continue;
+
+        ids.add (parameter->getParameterID());
+        // --list-params prints the name beside the ID, so the name may have been typed instead.
+        if (parameter->getName (64).equalsIgnoreCase (id.trim()))
+            idsShownAs.add (parameter->getParameterID());
+    }
+
+    return failure ("unknown parameter " + quoted (id) + " (see --list-params; IDs are case-sensitive)"
+                    + didYouMean (idsShownAs.isEmpty() ? namesLike (ids, id) : idsShownAs));
 }
 
 /** An item's exact text first (case aside), then the start of exactly one item, then an index: an
@@ -191,7 +305,8 @@
         }
     }
 
-    return failure ("unknown preset " + quoted (name) + " (see --list-presets; names are case-sensitive)");
+    // Only factory names are offered, since this call would refuse a user preset's name too.
+    return unknownPreset (factoryPresetNames (processor), name);
 }
 
 Outcome applyPreset (SorvaneAudioProcessor& processor, const juce::String& name)
@@ -216,7 +331,7 @@
     if (userIndex >= 0)
         return applyPresetFile (processor, manager.getEntries()[static_cast<size_t> (userIndex)].file);
 
-    return failure ("unknown preset " + quoted (name) + " (see --list-presets; names are case-sensitive)");
+    return unknownPreset (presetNames (processor), name);
 }
 
 Outcome applyPresetFile (SorvaneAudioProcessor& processor, const juce::File& file)
@@ -262,7 +377,7 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        return failure ("unknown parameter " + quoted (id) + " (see --list-params; IDs are case-sensitive)");
+        return unknownParameter (processor, id);
 
     // The special kinds are tried first, because both are ranged parameters too and applyValue()
     // would treat their texts as plain values.
